The nine plain text settings of the relay, from broker to site, are each spelled out twice: in the list of options the command line accepts with a value, and again in the setter that stores them. A name put in just one place leaves the file and the command line disagreeing. Each of these nine should be declared once, with accepted names, stored values and messages unchanged.

Today `valueKeys` names every option except `config` that `applyArguments` accepts with a value, and `set()` names the same keys again in an if/else chain. For nine of them, `broker` through `site`, the chain does nothing except copy `value` into a matching `QString` member of `Settings`. The two enumerations have to be kept in step by hand, and the compiler cannot notice when they differ. If I added a text setting to the chain but forgot `valueKeys`, the settings file would probably take it while the command line refused it as unknown.

The nine branches differ only in a key name and a member, so that pairing is data. I put it in `textSettings`, a `QMap` from the key to a `QString Settings::*`. `QMap` is already included by the header, and all nine members are `QString`, so one pointer-to-member type covers them. `set()` then needs one lookup and one assignment, and `valueKeys` takes its nine text names from `textSettings.keys()`. The other three names, `topic-prefix`, `stats-interval` and `allow-plaintext`, stay written out in `valueKeys`. I considered folding them into the table with a function per key, but `topic-prefix` has its own check and the other two have members that are not strings, so the table would become harder to read than the branches.

Take the key `chat-port` with the value `3000`. At present five comparisons fail, the sixth matches, and `s.chatPort` becomes `3000`. With the table, the lookup yields `&Settings::chatPort` and the assignment through it stores the same text, still without testing that it is a number. For `stats-interval` there is no entry, so `value()` returns a value-initialised pointer to member, which is null and tests false. Control then moves on to the comparison with `topic-prefix` and the branches after it, as it does now when none of the nine names match.

Two details need care. `valueKeys` is now computed from `textSettings`, so the table has to come first: namespace-scope objects in one source file are initialised in the order of their definitions. Also, `keys()` returns the names sorted, so the order inside `valueKeys` changes. That should not matter, because the list serves as a set of accepted names, though I still have to check that its use is a plain membership test. Matching stays exact and case-sensitive, since `QString` ordering in the map distinguishes case just as `==` does.

The new risk is a wrong pairing, because `ca` mapped to `&Settings::cert` would compile without complaint. A test should therefore give all nine keys distinct values, once through `applyFile` and once through `applyArguments`, and compare each member afterwards. It should also set `topic-prefix`, `stats-interval` and `allow-plaintext` from the command line, which pins down that the combined list still holds the names outside the table. The existing test that passes `--chat-port` with `3000` already covers one of the pairs.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// The settings that set() stores as plain text, each with the member that holds it. valueKeys
+// takes their names from here, so it must be defined after this table.
+const QMap<QString, QString Settings::*> textSettings = {
+    {QStringLiteral("broker"), &Settings::broker},
+    {QStringLiteral("credentials"), &Settings::credentials},
+    {QStringLiteral("ca"), &Settings::ca},
+    {QStringLiteral("cert"), &Settings::cert},
+    {QStringLiteral("key"), &Settings::key},
+    {QStringLiteral("chat-port"), &Settings::chatPort},
+    {QStringLiteral("interface"), &Settings::interface},
+    {QStringLiteral("subnet-mask"), &Settings::subnetMask},
+    {QStringLiteral("site"), &Settings::site},
+};
+
 // These are the option names applyArguments accepts with a value. A bare --allow-plaintext is
 // handled earlier as a flag, but --allow-plaintext=no still reaches set() through this list and is
 // read by yesNo.
-const QStringList valueKeys = {
-    QStringLiteral("broker"),
-    QStringLiteral("credentials"),
-    QStringLiteral("ca"),
-    QStringLiteral("cert"),
-    QStringLiteral("key"),
-    QStringLiteral("chat-port"),
-    QStringLiteral("interface"),
-    QStringLiteral("subnet-mask"),
-    QStringLiteral("site"),
+const QStringList valueKeys = textSettings.keys() + QStringList{
     QStringLiteral("topic-prefix"),
     QStringLiteral("stats-interval"),
     QStringLiteral("allow-plaintext"),
@@ -49,24 +54,9 @@
 // for example, stays text and is not tested as a number at this point.
 std::optional<QString> set(Settings &s, const QString &key, const QString &value)
 {
-    if (key == QLatin1String("broker"))
-        s.broker = value;
-    else if (key == QLatin1String("credentials"))
-        s.credentials = value;
-    else if (key == QLatin1String("ca"))
-        s.ca = value;
-    else if (key == QLatin1String("cert"))
-        s.cert = value;
-    else if (key == QLatin1String("key"))
-        s.key = value;
-    else if (key == QLatin1String("chat-port"))
-        s.chatPort = value;
-    else if (key == QLatin1String("interface"))
-        s.interface = value;
-    else if (key == QLatin1String("subnet-mask"))
-        s.subnetMask = value;
-    else if (key == QLatin1String("site"))
-        s.site = value;
+    // A key outside the table gives a null member pointer and falls through to the checks below.
+    if (const auto member = textSettings.value(key))
+        s.*member = value;
     else if (key == QLatin1String("topic-prefix")) {
         // "+" and "#" are MQTT wildcards, so topics built on such a prefix would be filters rather
         // than names. A "/" inside the prefix is allowed.
